The refresh tests call only refreshConfigCopy. The request path uses refreshConfigCopyIfNewer, which asks storeConfigIsNewer first, and neither has a test here. If that question were answered wrongly, a front end could classify with an old configuration or do needless work on every request, and these tests would still pass. Hold both ways of refreshing to the same expectations, including corrupt stores, older and extreme versions, and a push that replaces names and patterns. Also cover a missing store on the request path, and two copies that hold different versions.

The ConfigRefresh fixture starts each test from an empty configuration of version 0, and its tests then call refreshConfigCopy(copy, &store) directly. That is the full refresh. The classification header also declares storeConfigIsNewer, an atomic load of the store's configVersion with a signed compare, and refreshConfigCopyIfNewer, which calls refreshConfigCopy only when that question says yes. The header describes the second function as the form for the request path.

So the refresh tests check the inner function and leave the gate in front of it unchecked. The two compare versions separately, so they can drift apart without any of these tests noticing. A gate that says no too often means a pushed configuration never reaches the requests. A gate that says yes too often costs a call to refreshConfigCopy per request, which defeats the purpose of having a cheap question.

Take the second push in CopiesOnlyWhenTheVersionGrew. The copy holds version 1000, and the store still says 1000 with b.com in place of a.com. Today the test sees refreshConfigCopy return 0, checks that b.com is not found, and asks nothing more about this push. If storeConfigIsNewer compared with >= instead of >, it would answer true at this point, yet even refreshConfigCopyIfNewer would still return 0, because the inner function declines the copy. Checking return values alone is therefore not enough, and the question itself has to be checked too.

I could write a second set of tests for the request-path form, but it would repeat the same stores and expectations, and the two sets could drift apart just as the functions can. The expectations really are identical, since for a given store and copy both forms must return the same value and leave the same copy. That is a natural fit for a value-parameterised fixture, which this test program already uses to compare the index with the plain walk.

The parameter is a small struct, RefreshForm, with a name and a function pointer. Both functions take a ConfigCopy& and a const ConfigArea* and return int, so one pointer type serves for both without a wrapper. The instantiation lists them as "always" and "ifNewer", and every TEST_P of the fixture then runs once with each.

The check of the question goes into a fixture helper, refresh. It records what storeConfigIsNewer says, runs the form under test, and expects the return value to be 1 exactly when the answer was yes. It then expects the question to be answered no. That holds after a copy, because the copy now has the store's version, and it holds after a refusal, because the store was not newer in the first place. Putting this in the helper means that the corrupt stores are covered without extra lines in their test.

With the helper, the >= example fails at the second push: the question says true, the return value is 0, and the expectation compares 0 with 1. With the present comparison, 1000 > 1000 is false, the return value is 0, and the test passes. When the version becomes 1001, the question says true, the form returns 1, b.com is found at site 0, and the question then says false.

The existing test only moves from version 0 to 1000 and 1001, after trying the two negative markers. I want to pin down the other direction as well: a store that goes back to 1000 with c.com in it must not replace version 1001. I add that at the end of the same test, and check that b.com still matches and the copy still holds version 1001.

A table of held and pushed versions covers the limits. The most telling row holds INT32_MAX and pushes INT32_MIN. A signed compare finds the pushed version older, so nothing is copied. An unsigned compare, or one that subtracts and lets the difference wrap, would take it for one step newer. The row from INT32_MAX - 1 to INT32_MAX checks that the largest version itself is still accepted. These names need cstdint, which I include directly rather than rely on another header for it.

Each row must start from a known version, so the body of SetUp becomes a helper, installVersion, that takes the version as an argument. SetUp calls it with 0, so the starting state of the existing tests stays as it is. For each row I also check the version the copy ends with and whether the pushed site can be found, because a return value of 1 alone does not prove that the content arrived.

Another case is a newer configuration that is smaller than the one before. I first push a site with an alias and two categories, then the same site with no alias and only the second category. The URI /x/1 goes from category 0 to none, /y/1 goes from category 1 to category 0, and the old alias stops matching. This shows that the indexes are rebuilt together with the configuration, whichever form did the copying, and it reflects the header's warning that category numbers may change with a new configuration.

The forms do differ in one respect. storeConfigIsNewer checks for a null store, and so refreshConfigCopyIfNewer returns 0 for one. The header makes no such promise for refreshConfigCopy, so a null store does not belong in the shared tests. It gets a plain TEST of its own that calls only the request-path functions and checks that the configuration already installed stays in place.

The test with two copies is the right place to show that newness belongs to one copy and not to the store. After the first copy takes version 10 and the second takes version 20, configuration b is newer for the first and not for the second. Later the second takes version 30 through refreshConfigCopyIfNewer. A repeated call returns 0, while the question still says yes for the first copy. The classifications that follow check that the first copy is unaffected.

None of the existing expectations is weakened. The visible side effect is in the test names: the fixture's tests gain the Forms/ prefix and a suffix for the form, so a filter that spells out ConfigRefresh.CopiesOnlyWhenTheVersionGrew exactly has to be adjusted. I leave concurrent pushes out, because a test that depends on timing would be unreliable, and the atomic ordering cannot be proved by a sequential test in any case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -369,44 +370,72 @@
 
 // ---- refreshing the copy -----------------------------------------------------
 
-class ConfigRefresh : public testing::Test {
+// The two ways to bring a copy up to date: the refresh itself, and the request
+// path's form, which asks storeConfigIsNewer first. Given the same store, both
+// must return the same and leave the same copy.
+struct RefreshForm {
+    const char* name;
+    int (*refresh)(ConfigCopy&, const ConfigArea*);
+};
+
+class ConfigRefresh : public testing::TestWithParam<RefreshForm> {
 protected:
-    void SetUp() override {
+    void SetUp() override { installVersion(0); }
+
+    // Makes the copy hold an empty configuration of this version.
+    static void installVersion(int32_t version) {
         ConfigArea empty = makeConfig({});
-        empty.configVersion = 0;
+        empty.configVersion = version;
         installConfig(copy, empty);
     }
+
+    // Refreshes the copy through the form under test; storeConfigIsNewer must
+    // foretell the result, and has nothing more to report afterwards.
+    static int refresh(const ConfigArea& store) {
+        const bool newer = storeConfigIsNewer(copy, &store);
+        const int copied = GetParam().refresh(copy, &store);
+        EXPECT_EQ(copied, newer ? 1 : 0) << "store version " << store.configVersion;
+        EXPECT_FALSE(storeConfigIsNewer(copy, &store)) << "store version " << store.configVersion;
+        return copied;
+    }
 };
 
-TEST_F(ConfigRefresh, CopiesOnlyWhenTheVersionGrew) {
+TEST_P(ConfigRefresh, CopiesOnlyWhenTheVersionGrew) {
     ConfigArea store = makeConfig({{"a.com", {}, {}}});
     store.configVersion = CONFIG_NONE;
-    EXPECT_EQ(refreshConfigCopy(copy, &store), 0);
+    EXPECT_EQ(refresh(store), 0);
     store.configVersion = STORE_REMOVED;
-    EXPECT_EQ(refreshConfigCopy(copy, &store), 0);
+    EXPECT_EQ(refresh(store), 0);
     EXPECT_EQ(copy.area.siteCount, 0);
 
     store.configVersion = 1000;
-    EXPECT_EQ(refreshConfigCopy(copy, &store), 1);
+    EXPECT_EQ(refresh(store), 1);
     EXPECT_EQ(indexedSite("a.com"), 0);
 
     // A second push in the same second is not seen by a copy that holds the first.
     qvtest::setSite(store, 0, {"b.com", {}, {}});
-    EXPECT_EQ(refreshConfigCopy(copy, &store), 0);
+    EXPECT_EQ(refresh(store), 0);
     EXPECT_EQ(indexedSite("b.com"), -1);
     store.configVersion = 1001;
-    EXPECT_EQ(refreshConfigCopy(copy, &store), 1);
+    EXPECT_EQ(refresh(store), 1);
     EXPECT_EQ(indexedSite("b.com"), 0);
     EXPECT_EQ(indexedSite("a.com"), -1);
+
+    // Nor does an older version replace a newer one.
+    qvtest::setSite(store, 0, {"c.com", {}, {}});
+    store.configVersion = 1000;
+    EXPECT_EQ(refresh(store), 0);
+    EXPECT_EQ(indexedSite("b.com"), 0);
+    EXPECT_EQ(copy.area.configVersion, 1001);
 }
 
 // A store is writable by every local user: whatever it holds, the copy is
 // made safe before anything classifies against it.
-TEST_F(ConfigRefresh, CorruptStoreIsClampedAndTerminated) {
+TEST_P(ConfigRefresh, CorruptStoreIsClampedAndTerminated) {
     ConfigArea store;
     std::memset(&store, 0x7F, sizeof store);  // every count huge, no text terminated
     store.configVersion = 5;
-    ASSERT_EQ(refreshConfigCopy(copy, &store), 1);
+    ASSERT_EQ(refresh(store), 1);
     EXPECT_EQ(copy.area.siteCount, MAX_WEB_SITES);
     for (int s = 0; s < MAX_WEB_SITES; ++s) {
         EXPECT_EQ(copy.area.categoryCount[s], MAX_CATEGORIES);
@@ -429,10 +458,64 @@
 
     std::memset(&store, 0xFF, sizeof store);  // every count negative
     store.configVersion = 6;
-    ASSERT_EQ(refreshConfigCopy(copy, &store), 1);
+    ASSERT_EQ(refresh(store), 1);
     EXPECT_EQ(copy.area.siteCount, 0);
     EXPECT_EQ(copy.area.category[3][2].section[1].partLength[4], 0);
     EXPECT_EQ(indexedSite("x"), -1);
+}
+
+TEST_P(ConfigRefresh, VersionsAreComparedSigned) {
+    const struct {
+        int32_t held, pushed;
+        int copied;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {1, 0, 0},
+        {1000, CONFIG_NONE, 0},
+        {1000, STORE_REMOVED, 0},
+        {INT32_MAX - 1, INT32_MAX, 1},
+        {INT32_MAX, INT32_MIN, 0},  // older by far, not one step newer
+    };
+    ConfigArea store = makeConfig({{"pushed.test", {}, {}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " then " + std::to_string(c.pushed));
+        installVersion(c.held);
+        store.configVersion = c.pushed;
+        EXPECT_EQ(refresh(store), c.copied);
+        EXPECT_EQ(copy.area.configVersion, c.copied ? c.pushed : c.held);
+        EXPECT_EQ(indexedSite("pushed.test"), c.copied ? 0 : -1);
+    }
+}
+
+// A newer configuration may be smaller and number its categories differently:
+// nothing of the one before still matches.
+TEST_P(ConfigRefresh, NewerConfigurationReplacesNamesAndPatterns) {
+    ConfigArea store = makeConfig({{"h", {"old.alias"}, {{"x", {"/x/*"}}, {"y", {"/y/*"}}}}});
+    store.configVersion = 10;
+    ASSERT_EQ(refresh(store), 1);
+    EXPECT_EQ(indexedSite("old.alias"), 0);
+    expectCategoriesOfFirstSite({{"/x/1", {0}}, {"/y/1", {1}}});
+
+    store = makeConfig({{"h", {}, {{"y", {"/y/*"}}}}});
+    store.configVersion = 11;
+    ASSERT_EQ(refresh(store), 1);
+    EXPECT_EQ(indexedSite("h"), 0);
+    EXPECT_EQ(indexedSite("old.alias"), -1);
+    expectCategoriesOfFirstSite({{"/x/1", {}}, {"/y/1", {0}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConfigRefresh,
+                         testing::Values(RefreshForm{"always", refreshConfigCopy},
+                                         RefreshForm{"ifNewer", refreshConfigCopyIfNewer}),
+                         [](const testing::TestParamInfo<RefreshForm>& info) { return info.param.name; });
+
+// Only the request path's form may be asked without a store.
+TEST(RequestPathRefresh, WithoutAStoreTheCopyStays) {
+    installConfig(copy, makeConfig({{"kept.test", {}, {}}}));
+    EXPECT_FALSE(storeConfigIsNewer(copy, nullptr));
+    EXPECT_EQ(refreshConfigCopyIfNewer(copy, nullptr), 0);
+    EXPECT_EQ(indexedSite("kept.test"), 0);
 }
 
 // ---- the index against the plain walk ----------------------------------------
@@ -584,6 +667,9 @@
     b.configVersion = 20;
     ASSERT_EQ(refreshConfigCopy(first, &a), 1);
     ASSERT_EQ(refreshConfigCopy(second, &b), 1);
+    // A store is newer than one copy, not newer as such.
+    EXPECT_TRUE(storeConfigIsNewer(first, &b));
+    EXPECT_FALSE(storeConfigIsNewer(second, &b));
     auto classify = [](const ConfigCopy& c, const char* host, const char* uri) {
         RequestInfo info;
         reinitializeRequestInfo(&info);
@@ -597,7 +683,9 @@
     // The second copy takes a newer configuration; the first is untouched.
     ConfigArea c = makeConfig({{"c.test", {}, {}}});
     c.configVersion = 30;
-    ASSERT_EQ(refreshConfigCopy(second, &c), 1);
+    ASSERT_EQ(refreshConfigCopyIfNewer(second, &c), 1);
+    EXPECT_EQ(refreshConfigCopyIfNewer(second, &c), 0) << "the second copy holds it already";
+    EXPECT_TRUE(storeConfigIsNewer(first, &c)) << "the first copy has not taken it";
     EXPECT_EQ(classify(second, "b.test", "/x/1"), std::make_pair(-1, -1));
     EXPECT_EQ(classify(first, "a.test", "/x/1"), std::make_pair(0, 0));
     EXPECT_EQ(first.area.configVersion, 10);
